The renderer takes the surface size once, in initialise, and never again, so after a window is resized its width, height and GL viewport can still describe the old surface. The clear in beginFrame also obeys whatever scissor test and write masks the previous frame's drawing left on, so stale colour, depth or stencil values can survive into the next frame. Please make width, height and the viewport follow the size that the binding reports, and make beginFrame clear the whole surface whatever scissor or mask is set. Drawing code should find its scissor and mask settings unchanged afterwards.

The problem is that beginFrame promises a cleared frame but relies on conditions it does not establish. In initialise, width and height are assigned from the arguments w and h, passed to binding->create, and not compared with the surface afterwards. In beginFrame, glClear runs under whatever GL state the last drawing routine left behind. Both gaps concern the same question, namely which pixels a new frame covers, so I treat them together.

The size gap is easy to follow with numbers. Suppose initialise is called with 800 and 600, and the window later grows so that the binding reports 1200 by 900. The present beginFrame makes the context current, reads the clock and clears, but it never asks for the size. The fields stay at 800 and 600. GL picks an initial viewport when a context is first made current and does not change it on a resize, so the viewport also stays at 800 by 600 unless some other code sets it.

ContextBinding already declares width() and height(), so the information is available without any change to the interface. I read it right after makeCurrent succeeds in beginFrame. That is the earliest point at which a GL call such as glViewport is safe, and it comes before the clear and before any drawing. In the example, the first frame after the resize stores 1200 and 900 and calls glViewport(0, 0, 1200, 900).

A public resize method is the obvious alternative, but it would need a new declaration in the class, and it would oblige each shell to remember to call it. Asking the binding once per frame costs two virtual calls and cannot be forgotten. It also handles a surface that changes size without a notification reaching the renderer.

I set the viewport in beginFrame only when the size has really changed. Other code probably sets its own viewport for part of the window, and it may expect that setting to last from one frame to the next. Resetting it on every frame would alter results that nobody asks to alter. After a resize, however, an old viewport refers to a surface that no longer has that shape, so replacing it with the full surface is the sensible starting point.

A size of zero or less needs care. A minimised window can report 0 by 0, and a binding may report nothing useful before its window is shown. If either side is not positive, I keep both held values and leave the viewport alone. Taking only the positive side would mix two different surfaces. When the window returns at its old size, nothing has changed and no GL call is made; when it returns at another size, that frame picks it up.

The same question arises in initialise, because create may produce a surface of a different size from the one requested. I keep storing w and h first, since create needs them and they are the fallback when the binding reports no usable size. Once the context is current, the reported size replaces them, and here I set the viewport unconditionally. A binding could hand back a context that was used before, whose viewport is left over from earlier work, so relying on GL's initial value is not safe.

The clearing gap comes from how glClear is defined. It ignores the viewport, but it is limited by the scissor test, the colour mask, the depth mask and the stencil mask. The present code sets the clear colour and the clear depth and calls glClear without touching any of those. If a routine draws translucent shapes with glDepthMask(GL_FALSE) and does not restore it, the next frame's depth clear writes nothing. A depth of 0.3 from the old frame stays in place, and with GL's default depth function a new fragment at 0.5 is rejected there. With the mask opened for the clear, the stored depth becomes 1.0 and the fragment passes.

I could simply open the masks and disable the scissor test in beginFrame and leave them that way. That would change the state which drawing code sees after beginFrame returns, and some routine may set a mask once and count on it. So I save the state with glPushAttrib, lift the restrictions, clear, and restore it with glPopAttrib. The four attribute groups are those for scissor, colour buffer, depth buffer and stencil buffer, and together they hold everything I modify.

The order of calls matters here. The clear colour and clear depth belong to the colour and depth groups, so I set them before the push; otherwise the pop would discard them and the GL state after beginFrame would differ from today. The depth test and blending enables are in those groups too, but beginFrame enables both after the clear, so restoring them has no lasting effect. Using glGet calls to save each mask individually would also work, but it takes more code and queries the driver on every frame. The attribute stack is part of the same OpenGL 1.x compatibility profile that the binding is required to supply.

The clock is left as it is. The size check happens before counterReading, so its small cost falls into the frame being measured, and frameTime and elapsedTime are computed by the same expressions. A failed makeCurrent still returns false before anything else happens, which means that the fields and the viewport are untouched in that case. Callers such as the view logic, which begin a frame and then set the text scale, need no change.

Tests should pin down both parts. With a binding whose reported size changes between frames, width, height and GL_VIEWPORT should match the new size after beginFrame, and a report of 0 by 0 should leave all of them alone. A viewport set by hand should survive a frame at an unchanged size. For the clear, a test can enable a small scissor box and close the depth mask, begin a frame, and check a pixel outside the box and its depth, then confirm that the scissor test and mask are still as it set them. It remains to be checked that each binding reports pixels and not toolkit units on a high-density screen, since the viewport now depends on that.

@@ -2,8 +2,10 @@
  * Drives the GL context that a ContextBinding supplies, keeps a frame clock and owns the font
  * manager. initialise must succeed first: it picks the pixel format, creates the context, starts
  * the clock, sets GL defaults and makes the font "Main"; until then beginFrame, swap, setTextScale
- * and release do nothing useful. Each beginFrame advances the clock and clears, and swap ends the
- * frame. release frees the fonts while the context can still be made current.
+ * and release do nothing useful. Each beginFrame follows the surface's size, advances the clock and
+ * clears the whole surface, and swap ends the frame. width, height and the viewport change with the
+ * size the binding reports; between changes the viewport is left as the drawing code set it.
+ * release frees the fonts while the context can still be made current.
  */
 #include "RendererOGL.h"
 
@@ -22,6 +24,38 @@
 int64_t counterReading()
 {
     return Clock::now().time_since_epoch().count();
+}
+
+// Takes over the size the binding reports for its surface, in pixels; true when that differs from
+// the size held so far. A side of zero or less, as a minimised window may report, leaves both
+// sides as they are.
+bool followSurface(const ContextBinding& surface, int32_t& width, int32_t& height)
+{
+    const int32_t surfaceWidth = surface.width();
+    const int32_t surfaceHeight = surface.height();
+    if (surfaceWidth <= 0 || surfaceHeight <= 0) return false;
+    if (surfaceWidth == width && surfaceHeight == height) return false;
+    width = surfaceWidth;
+    height = surfaceHeight;
+    return true;
+}
+
+// Clears colour, depth and stencil over the whole surface. glClear obeys the scissor test and the
+// write masks, which the last frame's drawing may have left set, so they are lifted for the clear
+// and put back after it.
+void clearWholeSurface(const float (&colour)[4])
+{
+    // Set before the push, so that the pop does not undo them.
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glClearDepth(1.0);
+
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0U);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glPopAttrib();
 }
 
 void setGlDefaults()
@@ -43,6 +77,7 @@
 {
     if (ready) return true;
     binding = &contextBinding;
+    // The size asked for; the surface's own size replaces it once the context is current.
     width = w;
     height = h;
     if (!binding->choosePixelFormat(ContextBinding::PixelFormat{24, 16, true})) return false;
@@ -58,6 +93,11 @@
     counterLast = counterReading();
     frameTime = 0;
 
+    // The surface may differ from the size asked for, and a context used before may still have
+    // its old viewport, so the viewport is set whether or not the size changed.
+    followSurface(*binding, width, height);
+    glViewport(0, 0, width, height);
+
     setGlDefaults();
     fonts.deviceContext = binding;
     fonts.createFont(MainFont, MainFace, MainHeight, 7, false, false);
@@ -69,15 +109,17 @@
 {
     if (!ready || !binding->makeCurrent()) return false;
 
+    // GL keeps the old viewport when the surface is resized. At an unchanged size the viewport
+    // belongs to the drawing code and is not touched.
+    if (followSurface(*binding, width, height)) glViewport(0, 0, width, height);
+
     counterNow = counterReading();
     // Seconds since the last frame, e.g. 16,666,667 ticks at 1e9 per second is about 0.0167.
     frameTime = static_cast<double>(counterNow - counterLast) / static_cast<double>(counterFrequency);
     counterLast = counterNow;
     elapsedTime += frameTime;
 
-    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    clearWholeSurface(clearColour);
 
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
